The shared test rig always builds a horizontal slider with its bubble above the pointer. As a result, tests that go through the rig cannot send mouse presses to a vertical slider, and they cannot show where the bubble goes when it is set to the left, right or bottom. Let the rig build either orientation with any bubble side, while tests that ask for nothing special keep today's setup. Then cover mouse presses and a drag off the track on a vertical slider, the press area of an upright track, and the raised bubble's position for each side.

The `Rig` constructor takes no arguments. It resizes the host to 400 x 200, creates the slider with `Orientation::Horizontal` and `Side::Top`, and places it at (60, 85) with a size of 280 x 15. Both choices are written into the constructor, so a test that wants mouse-driven events on a vertical slider, or a bubble on another side, has to do without the rig and its event recording.

That matters because both settings change behaviour. `ColorSlider` takes an `Orientation` and a `Side`, and its header describes the side as the one on which the raised bubble sits. A sign error in the left or bottom offset would pass every test that uses the rig as it stands. So would a mistake in how a press in a vertical slider's margin travels through the parent.

I give the constructor two defaulted parameters, `orientation` and `side`, with the present values as defaults. A plain `Rig rig;` then still gets the 400 x 200 host and the slider at (60, 85). A vertical rig swaps the numbers: a 200 x 400 host with a 15 x 280 slider at (85, 60). I considered a second, vertical rig, but it would copy the signal connections and the helpers for no gain. The mouse helpers work in the slider's coordinates and map to the parent from there, so they should need no change.

Take a press at (7, 140) in slider coordinates. With the present rig that point lies far below the 15-point-high track, and it maps to (67, 225) in the parent, which is past the bottom of the 200-point-high host. With a vertical rig the same point is the middle of the track and maps to (92, 200) in the parent. The expected colour there is cyan, `HSBColor{0.5, 1, 1}`, and the recorded events should be "down" followed by "value".

The margins are where a vertical slider is most likely to go wrong, because presses there reach it through the parent. I press 8 points above the top end and 8 points below the bottom end, and expect white and black, since the position along the track is limited to 0..1. A press at (-14, 140) lies beside the track but within the press area, and it should give the same cyan as the middle. The comparison goes through `near`, because these colours are interpolated.

The press area itself gets a row in the `hitArea` data. The existing thin-track row covers 280 x 15, where the height grows to 44 and the width by 20. The upright counterpart, 15 x 280, should give `QRectF(-14.5, -10, 44, 300)`: the width is raised to the 44-point minimum and the height grows by 20. This follows from the header, which states the rule for each direction separately, and it catches code that treats only the height as the thin dimension.

For the drag off the track I choose the point (20, 300) in the parent on purpose. A vertical slider reads saturation across the parent and brightness upwards, so the expected values are 20 / 200 = 0.1 and 1 - 300 / 400 = 0.25. Because the two numbers differ, swapping the axes fails the test, whereas a point with equal values would hide the swap. The hue stays at the 0.5 picked by the press. The release at the same point should end the sequence with "up outside".

The same test checks the bubble. After the press its centre should be (7.5, 140), across the middle of the 15-point track, and its displacement (-50, 0), because the rig is built with `Side::Left`. After the drag the centre should still be (7.5, 140), since the bubble is held in place off the track.

The side test uses a horizontal rig and runs over all four `Side` values, expecting a shift of 50 points in the matching direction. Checking `targetDisplacement` alone would only show the intended look, so I also compare the centre of the widget's geometry with the pointer's place in the host plus the shift. A widget's geometry is in whole pixels, so I allow one pixel on each axis, which is a Manhattan distance of at most 2. That is far smaller than the 50-point shift, so a wrong direction cannot slip through. Moving to (100, -60) then leaves the track, and the displacement should go back to zero for every side.

`Side` becomes a column type in that test, so I declare it as a metatype next to `HSBColor`, which the file already handles this way. The header declares `Impact` itself but not `Side`, so there is no clash. The rig's comment also has to change, because it describes one fixed horizontal layout and would be false for a vertical rig.

@@ -13,6 +13,7 @@
 using namespace glint::text;
 
 Q_DECLARE_METATYPE(HSBColor)
+Q_DECLARE_METATYPE(Side)
 
 namespace {
 
@@ -26,18 +27,20 @@
            QByteArray::number(c.brightness, 'f', 4);
 }
 
-// A 400 x 200 parent with a horizontal 280 x 15 slider at (60, 85), its
-// events recorded in order.
+// A parent with a slider, its events recorded in order: a horizontal 280 x 15
+// slider at (60, 85) in a 400 x 200 parent, or a vertical 15 x 280 one at
+// (85, 60) in a 200 x 400 parent.
 struct Rig {
     QStringList events;  // outlives the host: closing it cancels a press
     QWidget host;
     ColorSlider* slider;
     DefaultPreviewView* bubble;
 
-    Rig() {
-        host.resize(400, 200);
-        slider = new ColorSlider(Orientation::Horizontal, Side::Top, &host);
-        slider->setGeometry(60, 85, 280, 15);
+    explicit Rig(Orientation orientation = Orientation::Horizontal, Side side = Side::Top) {
+        const bool horizontal = orientation == Orientation::Horizontal;
+        host.resize(horizontal ? QSize(400, 200) : QSize(200, 400));
+        slider = new ColorSlider(orientation, side, &host);
+        slider->setGeometry(horizontal ? QRect(60, 85, 280, 15) : QRect(85, 60, 15, 280));
         bubble = static_cast<DefaultPreviewView*>(slider->previewView());
         bubble->setAnimationDuration(0);
         QObject::connect(slider, &ColorSlider::touchDown, [this] { events << "down"; });
@@ -79,6 +82,7 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRectF>("area");
         QTest::newRow("thin track grows to 44 high, 20 wider") << QSize(280, 15) << QRectF(-10, -14.5, 300, 44);
+        QTest::newRow("upright track grows to 44 wide, 20 higher") << QSize(15, 280) << QRectF(-14.5, -10, 44, 300);
         QTest::newRow("large control grows by 20") << QSize(100, 60) << QRectF(-10, -10, 120, 80);
         QTest::newRow("empty control") << QSize(0, 0) << QRectF(-22, -22, 44, 44);
     }
@@ -198,6 +202,29 @@
         QVERIFY(!rig.bubble->showsRing());
         QCOMPARE(impacts.count(), 2);
         QCOMPARE(impacts.at(1).at(0).value<Impact>(), Impact::Light);
+    }
+
+    // The raised bubble is drawn 50 points from the pointer, on its side; off
+    // the track it is not displaced.
+    void bubbleSide_data() {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<QPointF>("shift");
+        QTest::newRow("left") << Side::Left << QPointF(-50, 0);
+        QTest::newRow("right") << Side::Right << QPointF(50, 0);
+        QTest::newRow("top") << Side::Top << QPointF(0, -50);
+        QTest::newRow("bottom") << Side::Bottom << QPointF(0, 50);
+    }
+    void bubbleSide() {
+        QFETCH(Side, side);
+        QFETCH(QPointF, shift);
+        Rig rig(Orientation::Horizontal, side);
+        rig.press(QPointF(100, 7));
+        QCOMPARE(rig.bubble->targetDisplacement(), shift);
+        // Whole pixels: within one on each axis.
+        const QPoint expected = QPoint(60 + 100, 85 + 7) + shift.toPoint();
+        QVERIFY((rig.bubble->geometry().center() - expected).manhattanLength() <= 2);
+        rig.move(QPointF(100, -60));
+        QCOMPARE(rig.bubble->targetDisplacement(), QPointF());
     }
 
     void releaseFromTheTrackGivesNoImpact() {
@@ -341,6 +368,38 @@
         slider->continueTracking(slider->mapFromParent(QPointF(75, 100)));
         QVERIFY2(near(slider->internalColor(), HSBColor{0.5, 0.75, 0.75}), describe(slider->internalColor()));
         QCOMPARE(slider->previewView()->center().x(), 7.5);
+    }
+
+    // Mouse presses on a vertical slider and in the margin around it: white at
+    // the top, black at the bottom.
+    void verticalPress_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<HSBColor>("expected");
+        QTest::newRow("top margin clamps to white") << QPointF(7, -8) << HSBColor::white();
+        QTest::newRow("middle is cyan") << QPointF(7, 140) << HSBColor{0.5, 1, 1};
+        QTest::newRow("beside the middle is cyan") << QPointF(-14, 140) << HSBColor{0.5, 1, 1};
+        QTest::newRow("bottom margin clamps to black") << QPointF(7, 288) << HSBColor::black();
+    }
+    void verticalPress() {
+        QFETCH(QPointF, point);
+        QFETCH(HSBColor, expected);
+        Rig rig(Orientation::Vertical, Side::Left);
+        rig.press(point);
+        QVERIFY2(near(rig.slider->internalColor(), expected), describe(rig.slider->internalColor()));
+        QCOMPARE(rig.events, QStringList({"down", "value"}));
+    }
+
+    void verticalDragOffTheTrack() {
+        Rig rig(Orientation::Vertical, Side::Left);
+        rig.press(QPointF(7, 140));
+        QCOMPARE(rig.bubble->center(), QPointF(7.5, 140));
+        QCOMPARE(rig.bubble->targetDisplacement(), QPointF(-50, 0));
+        const QPointF away = rig.slider->mapFromParent(QPointF(20, 300));
+        rig.move(away);  // saturation 20 / 200 across, brightness 100 / 400 up
+        QVERIFY2(near(rig.slider->internalColor(), HSBColor{0.5, 0.1, 0.25}), describe(rig.slider->internalColor()));
+        QCOMPARE(rig.bubble->center(), QPointF(7.5, 140));
+        rig.release(away);
+        QCOMPARE(rig.events, QStringList({"down", "value", "value", "up outside"}));
     }
 
     // The bubble is drawn in the window, so a raised bubble is not cut off by
